The journal benchmark times our engine's inserts with and without its rollback journal, so the cost of our journal can be read as a ratio. SQLite runs only with its journal, so there is no matching ratio to compare ours with. Please also measure SQLite without a journal, under the same synchronous setting. If SQLite keeps a different journal mode from the one requested, the benchmark should report an error.

The comment at the top says that the cost of the journal is the ratio of two engine runs, one with the rollback journal and one without. On the SQLite side there is a single benchmark, BM_SQLiteInsertsRollbackJournalFull, and its setup string fixes journal_mode=DELETE together with synchronous=FULL. Its time mixes the cost of the journal with everything else SQLite does for the rows. A reader can therefore compare the totals, but cannot tell whether our journal is relatively cheaper or dearer than SQLite's.

The missing run differs from the present one only in the journal mode, so I turn the body into a function SQLite that takes the mode, and put two thin benchmarks on top of it. Copying the body would let the two runs drift apart, and the ratio means something only while they do the same work. BM_SQLiteInsertsRollbackJournalFull keeps its name, so a filter or saved result that uses it still matches. The new run keeps synchronous=FULL: lowering that as well would remove the database sync too, and the ratio would no longer isolate the journal. With journal_mode=OFF SQLite still syncs the database at the commit, and I say so in the top comment because the paragraph below it describes the syncs of the journal run.

One trap comes with OFF. SQLite does not fail the pragma when it declines a mode; it answers with the mode that is in force. A connection in defensive mode ignores OFF in this way, and the benchmark would then time the journal run twice and suggest that the journal costs nothing. The present setup passes no callback to sqlite3_exec, so that answer is lost. I therefore run the pragma as its own prepared statement, read its one column and compare it with the requested mode. SQLite answers in lower case, so the comparison uses sqlite3_stricmp, which also accepts a null answer. On a mismatch, SkipWithError marks the benchmark as failed and its timing loop runs no iterations, while the cleanup after the loop still happens.

For example, with "DELETE" the present code sets the mode unchecked and goes on to create table T. The new code gets "delete" back, finds the two equal and creates the same table with the same synchronous setting. With "OFF", which has no benchmark today, an ordinary connection answers "off" and the rows are timed without a journal. A defensive connection answers "delete", and the output shows an error in place of a time.

Both runs can share the path journal.sqlite, because the function removes that file before it opens the database and the benchmarks run one after the other. No test needs to pin down timings. A useful check is that both SQLite names appear in the benchmark list and finish without an error on an ordinary SQLite build. A filter that matches every SQLite benchmark now selects two, so such a run takes longer.

@@ -1,6 +1,8 @@
 // A transaction of 10,000 inserts into a database file, committed: with the rollback journal, without it
-// (the cost of the journal is the ratio of the two), and SQLite doing the same rows in a rollback-journal
-// database (journal_mode=DELETE) with synchronous=FULL.
+// (the cost of the journal is the ratio of the two), and SQLite doing the same rows with synchronous=FULL, in
+// a rollback-journal database (journal_mode=DELETE) and without a journal (journal_mode=OFF), so that the
+// cost of its journal can be read the same way. Without its journal SQLite is left with the one sync of the
+// database per commit.
 //
 // What the peer does differently: SQLite writes the rows through one prepared statement with bound values
 // (our side goes through the table component: Append, field setters, Post), keeps the rows in a B-tree of
@@ -111,13 +113,20 @@
 void BM_EngineInsertsWithJournal(benchmark::State& state) { Engine(state, true); }
 void BM_EngineInsertsWithoutJournal(benchmark::State& state) { Engine(state, false); }
 
-void BM_SQLiteInsertsRollbackJournalFull(benchmark::State& state) {
+// Fails the benchmark when SQLite keeps another journal mode than the one asked for: the pragma itself does
+// not fail then (a defensive connection ignores OFF), it only answers with the mode in force.
+void SQLite(benchmark::State& state, const char* journalMode) {
   const std::string path = TempPath("journal.sqlite");
   std::filesystem::remove(path);
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; CREATE TABLE T (ID INTEGER, S VARCHAR(60))",
-               nullptr, nullptr, nullptr);
+  sqlite3_stmt* mode = nullptr;
+  sqlite3_prepare_v2(db, (std::string("PRAGMA journal_mode=") + journalMode).c_str(), -1, &mode, nullptr);
+  sqlite3_step(mode);
+  if (sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), journalMode) != 0)
+    state.SkipWithError("SQLite did not take the journal mode asked for");
+  sqlite3_finalize(mode);
+  sqlite3_exec(db, "PRAGMA synchronous=FULL; CREATE TABLE T (ID INTEGER, S VARCHAR(60))", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO T (ID, S) VALUES (?, ?)", -1, &insert, nullptr);
   for (auto _ : state) {
@@ -140,8 +149,12 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_SQLiteInsertsRollbackJournalFull(benchmark::State& state) { SQLite(state, "DELETE"); }
+void BM_SQLiteInsertsWithoutJournal(benchmark::State& state) { SQLite(state, "OFF"); }
+
 } // namespace
 
 BENCHMARK(BM_EngineInsertsWithJournal)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EngineInsertsWithoutJournal)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SQLiteInsertsRollbackJournalFull)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SQLiteInsertsWithoutJournal)->Unit(benchmark::kMillisecond)->UseRealTime();
